The sixteen-colour grid can only be operated with the mouse: it never takes the keyboard focus, so someone working through a style dialog with Tab passes it by and cannot choose a colour. Make it a Tab stop that shows when it has the focus. The arrow keys should move the framed cell and stop at the border, Space should choose that cell as a left click does, and B should choose it as background as a right click does, with no effect on a grid without a background. Mouse behaviour stays as it is, and a click still does not take the focus.

The constructor of SixteenColourGrid sets a fixed size policy and nothing else, so the widget keeps the Qt default of Qt::NoFocus. Tab skips it, and no key does anything with it. The ways to a colour are a mouse press or a setter call from the surrounding dialog, and the second is not available to the user. The line and title dialogs use this grid as their colour chooser, so the gap affects a central part of them.

The state needed for keyboard use already exists. m_selection is a framed cell that is separate from m_foreground, and setSelection() moves it without raising changed(). That is what a keyboard cursor needs: the user can travel over several cells, and the dialog hears nothing until a cell is chosen. I therefore let the arrow keys move the frame and leave the choice to a separate key. Making each arrow press change the foreground would be simpler, but then crossing the grid would apply every colour on the way.

The usual place for this is a keyPressEvent() override, but that has to be declared in the class, and I want to leave the class interface alone. QShortcut objects created in the constructor do the same job. With the Qt::WidgetShortcut context they act only while the grid itself has the focus, so pressing B in a neighbouring text field still types a letter. The grid is their parent, so they are destroyed with it.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, and a line edit that loses the focus emits editingFinished(), which could trigger work in a dialog that today sees only changed(). With TabFocus a click leaves the focus where it is. The price is that clicking a cell and then pressing an arrow key does not move the frame unless the grid already had the focus. What dialogs will notice is one more stop in their tab order, and a dialog in which the grid comes first may now open with the focus on it.

An arrow step is computed from the column, index % 4, and the row, index / 4, each limited to 0 to 3. Take a frame on cell 0: Right gives column 1 and row 0, so cell 1, and Down from there gives row 1, so cell 5. Today the same key presses leave the frame on cell 0, because the grid never receives them. From cell 3, Right would give column 4, which is limited to 3, so the frame stays on cell 3. Simply adding 1 to the index would jump to cell 4 at the start of the next row, which is not where a user looks after pressing Right.

Choosing a cell has one subtlety that mousePressEvent() already handles. Clicking the cell that is already the foreground moves nothing, so the setter would stay silent, and the mouse code raises changed() itself. A dialog can depend on that, for instance when its current colour is not one of the sixteen and the user clicks the marked cell to apply it. Space and B must behave the same way, or the keyboard could not do what the mouse can.

Copying those branches into the key handlers would leave two versions of the rule to keep in step. I move them into two file-local functions, pickForeground() and pickBackground(), which work through the public members of the grid, and both the mouse and the keys call them. In the left-click path, pickForeground() calls setSelection() first, so the frame is already in place when changed() is raised, just as the direct assignment to m_selection ensures now. Where the foreground also moves, a second update() may be requested, but Qt merges such requests into one paint.

For an example, take a grid whose foreground is cell 0 and whose frame has been moved to cell 5. Space calls pickForeground() with 5, which sets the foreground to 5 and raises changed() once. A second press finds 5 equal to foregroundIndex() and raises changed() once more, exactly as a second left click on that cell does. Holding Space down should not flood the dialog, so auto-repeat is off for Space and B. It stays on for the arrows, where it is useful.

The background needs a guard. A grid starts with m_background at -1, and the right button is ignored in that state. B checks the same condition before it calls pickBackground(), so it cannot introduce a second colour into a dialog that does not expect one. TTitleEditDlg sets a background cell, so B works there. As with the right button, choosing a background leaves the frame where it is.

Focus has to be visible too. The frame around m_selection is solid black whether or not the grid has the focus, and it can hardly be seen on a black cell. I add a dotted rectangle inside the framed cell while hasFocus() is true. Its colour has to contrast with the cell, and paintEvent() already makes that decision for the marks: a channel sum above 384 gets black, anything else white. I compute it once per cell before either use, so a cell of 0x808080, whose sum is exactly 384, still gets white text. QWidget repaints on gaining or losing the focus, so no extra handler is needed.

Tests should give the grid the focus in an active window, since shortcuts depend on that, and then send keys. They should pin down the step from 0 to 1 to 5, the stop at cell 3, and that arrows raise no changed(). Space should raise it once per press, also on the present foreground.

B should be tested on a grid with a background and on one without, where backgroundIndex() must stay -1 and changed() must stay silent. One check with the mouse is worth adding as well: a left click on a cell must not give the grid the focus. The existing dialog tests click on cell centres with the left button, and they follow the same sequence of selection, foreground and signal as before.

@@ -1,5 +1,5 @@
 /*
- * Paints sixteen fixed colours as a 4 x 4 grid and turns clicks or setter calls into a foreground,
+ * Paints sixteen fixed colours as a 4 x 4 grid and turns clicks, keys or calls into a foreground,
  * a background and a framed cell. Those three cell numbers are its state, and standardColours()
  * gives the colour of each. Painting and cellAt() both go through cellRect(), so a click hits the
  * cell that is seen. Moving the foreground or background repaints and raises changed(), while
@@ -9,10 +9,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "platform/gui/QtConversions.h"
 
 using namespace PLATFORM;
+
+namespace {
+
+// The cell one step away, in columns and rows; a step over the border stays on the cell.
+int steppedCell(int index, int columns, int rows) {
+    return 4 * qBound(0, index / 4 + rows, 3) + qBound(0, index % 4 + columns, 3);
+}
+
+// The user's choice of a cell, by mouse or key. The setters return silently for the present cell,
+// so choosing it once more has to raise changed() here.
+void pickForeground(SixteenColourGrid & grid, int cell) {
+    grid.setSelection(cell);
+    if (cell == grid.foregroundIndex())
+        emit grid.changed();
+    else
+        grid.setForegroundIndex(cell);
+}
+
+void pickBackground(SixteenColourGrid & grid, int cell) {
+    if (cell == grid.backgroundIndex())
+        emit grid.changed();
+    else
+        grid.setBackgroundIndex(cell);
+}
+
+} // namespace
 
 const std::array<TColor, SixteenColourGrid::CELLS> & SixteenColourGrid::standardColours() {
     static const std::array<TColor, CELLS> colours = { clBlack, clMaroon, clGreen,  clOlive,
@@ -24,6 +51,28 @@
 
 SixteenColourGrid::SixteenColourGrid(QWidget * parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // By Tab only: a click does not take the focus from the field that has it.
+    setFocusPolicy(Qt::TabFocus);
+
+    const auto onKey = [this](Qt::Key key, bool repeats, auto action) {
+        QShortcut * shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto step = [this](int columns, int rows) {
+        setSelection(steppedCell(m_selection, columns, rows));
+    };
+    onKey(Qt::Key_Left, true, [step] { step(-1, 0); });
+    onKey(Qt::Key_Right, true, [step] { step(1, 0); });
+    onKey(Qt::Key_Up, true, [step] { step(0, -1); });
+    onKey(Qt::Key_Down, true, [step] { step(0, 1); });
+    onKey(Qt::Key_Space, false, [this] { pickForeground(*this, m_selection); });
+    // Like the right button, B does nothing on a grid without a background cell.
+    onKey(Qt::Key_B, false, [this] {
+        if (m_background >= 0)
+            pickBackground(*this, m_selection);
+    });
 }
 
 void SixteenColourGrid::setForegroundIndex(int index) {
@@ -65,12 +114,17 @@
         p.fillRect(r, toQColor(standardColours()[i]));
         p.setPen(i == m_selection ? QPen(Qt::black, 2) : QPen(Qt::gray, 1));
         p.drawRect(r);
+        const TColor c = standardColours()[i];
+        const int brightness = int(c & 0xFF) + int((c >> 8) & 0xFF) + int((c >> 16) & 0xFF);
+        // Mark and focus frame must stand out from their cell: a channel sum above 384 gets black.
+        // Three channels of 128 make exactly 384 and still get white.
+        const QColor contrast = brightness > 3 * 128 ? Qt::black : Qt::white;
+        if (i == m_selection && hasFocus()) {
+            p.setPen(QPen(contrast, 1, Qt::DotLine));
+            p.drawRect(r.adjusted(2, 2, -3, -3));
+        }
         if (i == m_foreground || i == m_background) {
-            const TColor c = standardColours()[i];
-            const int brightness = int(c & 0xFF) + int((c >> 8) & 0xFF) + int((c >> 16) & 0xFF);
-            // The mark must stand out from its cell: a channel sum above 384 gets black text.
-            // Three channels of 128 make exactly 384 and still get white.
-            p.setPen(brightness > 3 * 128 ? Qt::black : Qt::white);
+            p.setPen(contrast);
             const QString mark = i != m_background ? QStringLiteral("FG")
                                  : i != m_foreground ? QStringLiteral("BG") : QStringLiteral("FB");
             p.drawText(r, Qt::AlignCenter, mark);
@@ -91,12 +145,7 @@
         const int cell = cellAt(event->position().toPoint());
         if (cell < 0)
             return;
-        // setBackgroundIndex() returns silently for the present cell, so a repeated click has to
-        // raise changed() here.
-        if (cell == m_background)
-            emit changed();
-        else
-            setBackgroundIndex(cell);
+        pickBackground(*this, cell);
         return;
     }
     if (event->button() != Qt::LeftButton)
@@ -104,13 +153,5 @@
     const int cell = cellAt(event->position().toPoint());
     if (cell < 0)
         return;
-    m_selection = cell;
-    if (cell == m_foreground) {
-        // The frame may have moved although the foreground did not, so the repaint is done here;
-        // otherwise setForegroundIndex() does it.
-        update();
-        emit changed();
-    } else {
-        setForegroundIndex(cell);
-    }
+    pickForeground(*this, cell);
 }
